A numeric-text input field written with a decimal comma is not handled consistently. The range test on an input line treats an amount such as "0,50" as empty, so a range that holds only cents looks as if it had nothing in it. The value filter accepts "0,50", but it turns a zero-filled amount with grouping points, such as "000.000,50", into zero without marking the return as incongruent. Both should recognise these amounts as non-zero, while "0,00" and "000.000,00" still count as zero. The number parsing that sections use to write amounts must stay unchanged.

Two places decide whether a numeric-text field, type 2, holds an amount, and they do not agree on the comma. FiltraDato turns every comma into a point before it calls ParseAmount, so that "0,00" is seen as zero and "0,50" is not. The CampiValorizzati overload that takes an InputRecord calls ParseAmount on the raw text. ParseAmount accepts only "." as the decimal mark and stops at the first other character, so a comma ends the number there.

The effect in CampiValorizzati is easy to follow with "0,50". The reading's value is 0 and the text is not blank, so the decision falls to ParseAmount, which takes the "0", stops at the comma and returns 0. The field is skipped, and if nothing else in the range holds a value, the range counts as empty. The section_ec code returns true on this test, so it probably uses it to decide whether a row or block is present, and an amount below one unit could then go unnoticed.

FiltraDato has a narrower gap. It replaces commas but leaves grouping points alone, so "000.000,50" becomes "000.000.50". ParseAmount takes one point and stops at the second, so it reads 000.000, which is 0. The filter then returns "0" through ZeroLike before it reaches the subject check. The cents are lost, and ValuesCongruent is not cleared, because that early exit is meant for values that really are zero. An ordinary grouped amount such as "1.234,56" escapes only because its first digit is already non-zero.

The obvious alternative is to teach ParseAmount about the comma, but its documented contract says that "12,5" reads as 12, and sections such as the advance payments write its result straight into the archives. Changing it would alter stored amounts, which is a much larger decision than whether a field holds anything. I therefore put the reading in a small local helper, FieldAmount, which prepares the text and leaves the conversion to ParseAmount. Both tests call it, so they can no longer drift apart.

The helper looks for the last comma. Without one, the text goes to ParseAmount as it stands, so "000.00" and "12.5" give the same answer as before. With one, points before that comma are treated as grouping and skipped, and commas become points. "0,50" becomes "0.50" and gives 0.5, so CampiValorizzati now returns true for it. "000.000,50" becomes "000000.50" and also gives 0.5, so FiltraDato goes on to the subject check: the text passes if the field applies, and otherwise it is zeroed and ValuesCongruent is cleared.

I want to be sure that no amount which counts today stops counting. Skipping a grouping point can only let ParseAmount read further, never less, so a non-zero digit that it reaches now is still reached. The size of the number may differ for an odd text: "0.5,0" reads as 5 and not 0.5, but both callers compare the result only with zero. A point after the last comma stays in place, so "0,000.50" still becomes "0.000.50" and still counts as zero in the filter. I do not try to guess that notation here.

In FiltraDato the helper also makes the branch simpler. A double is compared with zero directly, and only a string goes through FieldAmount, so there is no need to build a text for a number first. ZeroLike still keeps the alternative of the value. One consequence should be kept in mind: a range may now count as filled although a rule that converts "0,50" with ParseAmount still gets 0. That follows from keeping the conversion contract, and it seems better than silently treating the field as empty.

Tests should pin both entry points. For the input overload of CampiValorizzati, a type-2 field with "0,50", ",5" or "000.000,50" gives true, while "0,00" and "000.000,00" give false. For FiltraDato, "000.000,50" comes back unchanged when the flags match the subject, and comes back as "0" with ValuesCongruent cleared when they do not. "0,00" should still return "0" and leave ValuesCongruent alone in both situations. A check that ParseAmount("12,5") is 12 guards the conversion itself.

@@ -2,8 +2,9 @@
  * Holds the value helpers that move input-file fields into the return's archives: number parsing,
  * blank and zero tests, padding, date reordering and time stamps. FiltraDato drops a value unless
  * the field's flags match the subject type read from the front page, and records any dropped value
- * in ReturnContext. CampiValorizzati tests whether a range of fields holds anything. Data is
- * reached only through the ReturnArchives, InputRecord and FieldMarks interfaces, and province
+ * in ReturnContext. CampiValorizzati tests whether a range of fields holds anything. On the
+ * numeric-text fields of an input file both recognise amounts written with a decimal comma. Data
+ * is reached only through the ReturnArchives, InputRecord and FieldMarks interfaces, and province
  * names through an injected lookup function.
  */
 #include "transfer/field_transfer.hpp"
@@ -47,6 +48,22 @@
 Dato ZeroLike(const Dato& value) {
     if (std::holds_alternative<double>(value)) return 0.0;
     return std::string("0");
+}
+
+// The amount of a numeric-text field, for the tests that ask only whether it is zero. ParseAmount
+// stops at a comma, so a text with a comma is rewritten first: points before the last comma are
+// grouping and are skipped, and commas become points. Examples: "0,50" is read as "0.50" and
+// "000.000,50" as "000000.50". A text without a comma goes to ParseAmount as it stands.
+double FieldAmount(std::string_view text) {
+    const auto comma = text.rfind(',');
+    if (comma == std::string_view::npos) return ParseAmount(text);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.' && i < comma) continue;
+        plain.push_back(text[i] == ',' ? '.' : text[i]);
+    }
+    return ParseAmount(plain);
 }
 
 bool IsTextKind(int type) { return type == 1 || type == 4 || type == 10; }
@@ -208,14 +225,11 @@
     if (IsTextKind(source.type)) {
         if (Trim(TextOf(value)).empty()) return std::string();
     } else if (source.type == 2) {
-        std::string text = TextOf(value);
-        // Commas become points so that a decimal-comma zero such as "0,00" is recognised:
-        // ParseAmount would stop at the comma, but only after reading the leading "0".
-        for (char& c : text)
-            if (c == ',') c = '.';
-        if (std::holds_alternative<double>(value) ? std::get<double>(value) == 0
-                                                  : ParseAmount(text) == 0)
-            return ZeroLike(value);
+        // FieldAmount takes a decimal comma, so "0,00" is a zero while "0,50" and "000.000,50"
+        // go on to the subject check.
+        const auto* number = std::get_if<double>(&value);
+        const double amount = number ? *number : FieldAmount(std::get<std::string>(value));
+        if (amount == 0) return ZeroLike(value);
     }
     const int subject = archives.Integer(kFrontPage, kSubjectTypePosition);
     const bool applies =
@@ -253,14 +267,14 @@
 }
 
 // Reads through the work area of the input's own archive. A non-blank text of a type-2 field
-// counts only when its amount is non-zero: "000.00" holds no value, while any non-blank text of
-// another type counts.
+// counts only when its amount is non-zero, with a decimal comma taken as in FiltraDato: "000.00"
+// and "0,00" hold no value and "0,50" does, while any non-blank text of another type counts.
 bool CampiValorizzati(ReturnArchives& archives, const InputRecord& input, int first, int last) {
     for (int f = first; f <= last; ++f) {
         const FieldReading r = archives.ReadField(input.Archive(), f);
         if (r.value != 0) return true;
         if (IsBlank(r.text)) continue;
-        if (input.Field(f).type != 2 || ParseAmount(r.text) != 0) return true;
+        if (input.Field(f).type != 2 || FieldAmount(r.text) != 0) return true;
     }
     return false;
 }
